Several query tests for the block store are hard to read when they fail. Checks that loop over block numbers, or over sides and train categories, do not say which value broke. The tests for exit routes, automatic rules and following targets keep changing one block, so later checks depend on earlier ones. Following targets are also checked with a main signal only to the right, and with a signal at stop only to the left. Failures should name their case, stub and following-target checks should start from a fresh store, and both directions should be covered. Every existing check must stay.

The weakness here is in how the tests report and isolate their cases, not in the block store. Three tests walk one block through a series of states, and two tests put their expectations inside loops. When such a check fails, the output gives an expression and two values, but not the circumstances. I want a failure to say which situation broke, without having to replay the test by hand. I also want to close one real gap in the following-target checks.

The loop over -1 and 1000 is the simplest case. If GetRouteStatus gave 3 for 1000, the failure today would show the text store->GetRouteStatus(n) with the values 3 and 0, and n would stay a letter. With a trace at the top of the loop body, the same failure also carries "block 1000". The two numbers lie on opposite sides of the range, so knowing which one failed says which bound to look at.

The default checks after ClearAll have the same problem in two dimensions. Two sides with 17 categories each give 34 passes, and every pass checks RuleFlags and RuleProbability. A single wrong element does not say where it is. I put one trace on the side and one on the category. Because the side trace sits in the outer loop, it also covers the check that the exit routes are -1, which has no category.

For these loops I prefer SCOPED_TRACE to parameterised tests. The loop over the two block numbers has no state to isolate, and the default checks all look at one record after one ClearAll. Splitting either of them would multiply the tests without making any check more independent. A trace costs nothing when the checks pass and adds just the missing value when one fails.

The following-target test is different, because its checks depend on order. It sets a sensor and main signal 60, then replaces the signal by 61, then sets BRS_SHUNTING, then goes back to BRS_NONE and sets Stub. The line that restores BRS_NONE matters a great deal. Without it, the stub check would probably still pass, since the check just before it shows that the shunting route alone gives true. Nothing in the test would reveal that the stub was no longer what is being tested.

A table suits this rule, since each case is a small set of inputs with one answer: whether there is a sensor, the pair of exit signals, the direction, the route status and the stub flag. Each case runs as a test of its own, and the fixture builds a new store for it. The stub case then states BRS_NONE and 1 side by side, so what it tests can be read from one entry. The file already works this way for the route status rule, including PrintTo and PrintedCaseName, so I follow the same form.

The new fixture derives from BlockQueries and adds testing::WithParamInterface. That keeps the store, the fake turnouts and the Block helper as they are, and avoids a second SetUp that would have to be kept in step with the first. Each case has a short name in words, and PrintTo writes just that name. I keep the names distinct and free of signs and punctuation, because they end up in test names.

The signals can be fixed for the whole table. Signal 60 is a main signal, and signal 62 shows position 1. Signal 61 is neither commanded nor given a position, and the fake turnouts answer 0 for such a number, which means stop. Today signal 62 is switched from 1 to 0 between two checks. In the table, the clear case uses 62 and the stop cases use 61, so no case has to change a signal halfway. The condition that the store is asked about is the same in both forms.

The gap concerns direction. With a sensor in the block, the main signal is tested only in ExitSignal[1] for DIR_RIGHT. Suppose the store read element 1 whatever the direction was. The present checks would still give true for 60 and false for 61, and the fault would pass unnoticed. A case with the pair 60 and -1 for DIR_LEFT expects true, while such a faulty store would look at -1 and probably answer false.

The branch without sensors has the mirrored gap. Signal 62 stands in ExitSignal[0], so DIR_LEFT is tested at position 1 and at position 0, and DIR_RIGHT is tested only where there is no signal. A store that never answered true for DIR_RIGHT in this branch would pass. I add the pair -1 and 61 for DIR_RIGHT, with true expected. Both additions follow from the convention that everything a block has once per side is a pair indexed by direction, and the existing checks already use both elements that way.

I considered more cases, such as a stub left towards the right, or a shunting route in a block without sensors. The present checks do not settle those answers, and I would have to read the rule in the store before fixing them in a test. A table makes them cheap to add later. For now I stay with the seven existing situations and the two mirrored ones, which makes nine cases.

The exit-route test has a smaller version of the ordering problem. Its stub check depends on ConfiguredDirection, ExitSignal and CurrentDirection, which were set near the start, before an unrelated two-way block was examined. I give the stub a test of its own that sets all four fields where they are used. The check that GetConfiguredDirection gives DIR_RIGHT moves with it, because it is made today while Stub is 1, and I do not want to change that condition silently. The check on block 5, which has no exit signal, becomes a test of its own as well.

The automatic rules get the same treatment where Stub is set. The checks before that point concern a block that is not a stub, and the checks after it concern a stub configured left. The new test has to repeat the two RuleFlags values and DIR_LEFT, otherwise element 0 would hold its default and the expected RULE_MAY_STOP | RULE_MUST_REVERSE would be wrong. Repeating a few assignments is a fair price for a test that can be read and run by itself. A table would be heavier than these few checks need.

All the expectations that exist today remain, with the same values, and the program itself is untouched. What someone running the tests will notice is different test names: the single following-target test becomes nine named cases, and three new tests stand beside the exit-route and automatic-rule tests. The comment at the head of the file should also say that the two rules are tables whose cases each get a fresh store, since that is what a reader needs to know before adding another case.

@@ -4,6 +4,9 @@
  * and then asks the store about them. BlockReset adds a small track plan, fake routes and fake
  * automatic trains, because Reset reads or informs them. There the fields have to be filled before
  * Reset is called, since it builds the sensor index and the exit route lists from them.
+ *
+ * The rules for route status and for following targets are tables. Each case there runs as a test
+ * of its own on a fresh store, so it has to name every condition it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +71,9 @@
     // The two sides are the directions left and right, and the train categories run from 0 to 16;
     // GetAutomaticRules gives 0 for category 17.
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         for (int category = 0; category < 17; ++category) {
+            SCOPED_TRACE(testing::Message() << "category " << category);
             EXPECT_EQ(b.RuleFlags[side][category], RULE_MAY_ENTER);
             EXPECT_EQ(b.RuleProbability[side][category], 100);
         }
@@ -134,6 +139,7 @@
     // The store holds blocks 0 to 999, so these are the nearest numbers outside it. Callers have
     // to be ready for the null pointers from GetBlock and GetExitRoutes.
     for (int n : {-1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
         EXPECT_FALSE(store->IsOccupied(n));
         EXPECT_EQ(store->GetBlockName(n), "Block");
         EXPECT_EQ(store->GetDirection(n), 2);
@@ -181,12 +187,20 @@
     twoWay.CurrentDirection = DIR_LEFT;
     EXPECT_EQ(store->GetExitSignal(2), 30);
     EXPECT_EQ(store->GetExitRoutes(2), &twoWay.ExitRoutes[0]);
-
-    // A stub follows its current direction.
-    oneWay.Stub = 1;
-    EXPECT_EQ(store->GetExitRoutes(1), &oneWay.ExitRoutes[0]);
-
+}
+
+TEST_F(BlockQueries, ExitRoutesOfAStubFollowItsCurrentDirection) {
+    BlockRecord& stub = Block(1);
+    stub.ConfiguredDirection = DIR_RIGHT;
+    stub.ExitSignal = {-1, 21};
+    stub.CurrentDirection = DIR_LEFT;
+    stub.Stub = 1;
+    // Without the stub flag the configured direction would decide and give element 1.
+    EXPECT_EQ(store->GetExitRoutes(1), &stub.ExitRoutes[0]);
     EXPECT_EQ(store->GetConfiguredDirection(1), DIR_RIGHT);
+}
+
+TEST_F(BlockQueries, ConfiguredDirectionIsUnknownWithoutAnExitSignal) {
     Block(5).ConfiguredDirection = DIR_LEFT;  // no exit signal at all
     EXPECT_EQ(store->GetConfiguredDirection(5), DIR_UNKNOWN);
 }
@@ -201,6 +215,13 @@
     EXPECT_EQ(store->GetAutomaticRules(2, 6, 3), RULE_MAY_ENTER);  // two-way, direction unknown
     b.ConfiguredDirection = DIR_LEFT;
     EXPECT_EQ(store->GetAutomaticRules(2, 6, 3), RULE_MAY_STOP);
+}
+
+TEST_F(BlockQueries, AutomaticRulesOfAStub) {
+    BlockRecord& b = Block(6);
+    b.RuleFlags[0][3] = RULE_MAY_STOP;
+    b.RuleFlags[1][3] = RULE_MUST_STOP;
+    b.ConfiguredDirection = DIR_LEFT;
     b.Stub = 1;
     // In this stub configured left the rules come from element 0 even for direction 1, and
     // RULE_MUST_REVERSE is added because a train has to leave the way it came.
@@ -296,29 +317,52 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 509);
 }
 
-TEST_F(BlockQueries, FollowingTargetsAreBlocksWhereTheTrainStops) {
-    // With a sensor in the block, a main signal at the exit, a shunting route or a stub is each
-    // enough to make it a target.
-    Block(1).OccupancySensor[0] = 5;
-    Block(1).ExitSignal[1] = 60;
+// Signal 60 is a main signal at stop. Signals 61 and 62 are no main signals; 61 is at stop and 62
+// shows position 1.
+struct FollowingCase {
+    const char* name;
+    bool sensor;
+    DirectionPair exitSignal;
+    int direction;
+    bool target;
+    int routeStatus = BRS_NONE;
+    uint8_t stub = 0;
+};
+
+void PrintTo(const FollowingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BlockFollowingTargets : public BlockQueries,
+                              public testing::WithParamInterface<FollowingCase> {};
+
+TEST_P(BlockFollowingTargets, AreBlocksWhereTheTrainStops) {
+    const FollowingCase c = GetParam();
     turnouts.mainSignals.insert(60);
-    EXPECT_TRUE(store->IsFollowingTarget(1, DIR_RIGHT, 0));
-    Block(1).ExitSignal[1] = 61;  // not a main signal: the train runs on
-    EXPECT_FALSE(store->IsFollowingTarget(1, DIR_RIGHT, 0));
-    Block(1).RouteStatus = BRS_SHUNTING;
-    EXPECT_TRUE(store->IsFollowingTarget(1, DIR_RIGHT, 0));
-    Block(1).RouteStatus = BRS_NONE;
-    Block(1).Stub = 1;
-    EXPECT_TRUE(store->IsFollowingTarget(1, DIR_LEFT, 0));
-
-    // Without sensors only a signal at stop holds the train.
-    Block(2).ExitSignal[0] = 62;
     turnouts.shown[62] = 1;
-    EXPECT_FALSE(store->IsFollowingTarget(2, DIR_LEFT, 0));
-    turnouts.shown[62] = 0;
-    EXPECT_TRUE(store->IsFollowingTarget(2, DIR_LEFT, 0));
-    EXPECT_FALSE(store->IsFollowingTarget(2, DIR_RIGHT, 0));
-}
+    if (c.sensor) Block(1).OccupancySensor[0] = 5;
+    Block(1).ExitSignal = c.exitSignal;
+    Block(1).RouteStatus = static_cast<uint8_t>(c.routeStatus);
+    Block(1).Stub = c.stub;
+    EXPECT_EQ(store->IsFollowingTarget(1, c.direction, 0), c.target);
+}
+
+// With a sensor in the block, a main signal at the exit, a shunting route or a stub is each enough
+// to make it a target; at any other signal the train runs on. Without sensors only a signal at
+// stop holds the train, and it has to stand at the end the train runs to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockFollowingTargets,
+    testing::Values(
+        FollowingCase{"sensor main signal right", true, {-1, 60}, DIR_RIGHT, true},
+        FollowingCase{"sensor main signal left", true, {60, -1}, DIR_LEFT, true},
+        FollowingCase{"sensor other signal", true, {-1, 61}, DIR_RIGHT, false},
+        FollowingCase{"sensor shunting route", true, {-1, 61}, DIR_RIGHT, true, BRS_SHUNTING},
+        FollowingCase{"sensor stub", true, {-1, 61}, DIR_LEFT, true, BRS_NONE, 1},
+        FollowingCase{"no sensor signal clear", false, {62, -1}, DIR_LEFT, false},
+        FollowingCase{"no sensor signal at stop left", false, {61, -1}, DIR_LEFT, true},
+        FollowingCase{"no sensor signal at stop right", false, {-1, 61}, DIR_RIGHT, true},
+        FollowingCase{"no sensor signal at other end", false, {61, -1}, DIR_RIGHT, false}),
+    PrintedCaseName());
 
 TEST_F(BlockQueries, PlacingATrainNumber) {
     RecordingMainWindow window;
